Setting bounds with swapped edges, as when one edge is dragged past the opposite one, leaves items and groups in a bad state. An item then reports a left edge greater than its right edge. A group reports wrong bounds: two members at 0..50 and 50..100, set to 200..0, make the group answer 100..100, so it can no longer be scaled in that direction. Swapped edges should mirror the item or group within the given area. Bounds should read back with edges in order, later resizes should start from the mirrored shape, and stored data should still load unchanged.

The bounds of an item are whatever the last `SetBounds` call received. `ItemGeometry::SetBounds` maps the path and then assigns the argument to `bounds_`, and `GetBounds` returns that field as it is. If a caller passes left 20 and right 0, the item reports left 20 and right 0 from then on. `PMRect` does not reorder edges either, so a swapped rectangle reaches whoever asks for it.

The path itself already behaves well. With old bounds 0..10 and new bounds 20..0, a point at x = 2 goes to 20 + 2 * (0 - 20) / 10 = 16, which is the correct mirrored position in a 20-wide area. So mirroring is what the arithmetic does today for swapped edges, and I want to keep it. The fault lies in what is remembered afterwards.

The damage shows most clearly in a group. `GroupGeometry::GetBounds` joins its leaves with `Union`, which takes the smallest left and the largest right. Take two leaves at 0..50 and 50..100 and set the group to 200..0. The first leaf gets left 200 and right 100, the second left 100 and right 0. The union then has left min(200, 100) = 100 and right max(100, 0) = 100, so a group that covers 200 units says it has no width.

That wrong answer feeds the next resize. A source without extent is only shifted, because scaling it would divide by zero. If the same group is then set to 100..300, the first leaf maps to left 100 + (200 - 100) = 200 and right 100 + (100 - 100) = 100, exactly where it already is. The group has lost its ability to scale horizontally, and the same can happen vertically.

I considered ordering the incoming rectangle at the top of `SetBounds`. That is the shortest fix, but it discards the one piece of information that says "mirror". The item would land in the right area with its outline unmirrored, while today's lines do mirror it. In a group it would be worse: the members would keep their left-to-right order although the user has turned the group over. So swapped edges have to stay meaningful as an argument and disappear only from what is stored and answered.

That gives a simple rule. The target of a mapping may have swapped edges and then means a mirrored result, whereas the source always has its edges in order. A small helper, `Ordered`, produces the rectangle with its edges in order, and `ItemGeometry::SetBounds` stores `Ordered(bounds)` once the path has been mapped. For the single item above, the point still goes from 2 to 16, but the item now answers 0..20.

Later resizes change as a consequence, and this is a difference callers can notice. Today, setting the item to 0..40 after the mirrored resize maps from 20..0, so the point at 16 goes to (16 - 20) * 40 / (0 - 20) = 8, and the mirroring is silently undone. With an ordered source of 0..20 the same point goes to 32, so the shape stays mirrored and is merely stretched. The other side of this is that each call with swapped edges mirrors again. Code that sends a run of swapped rectangles during one drag would flip the outline back and forth, so I state that in the comment on `SetBounds`. A resize command that acts once per gesture is probably unaffected, but that is worth checking.

For the group, I map each leaf rectangle edge by edge and pass the result on without ordering it. In the example the first leaf receives left 200 and right 100, sees swapped edges, mirrors its own path and stores 100..200. The second receives 100 and 0 and stores 0..100. The union is 0..200, the area that was asked for. Setting the group to 0..100 afterwards then scales the leaves to 50..100 and 0..50.

Both users of the mapping work with one fixed pair of rectangles, the item for its points and the group for its corners. I therefore turn the free function `MapPoint` into a small class, `RectMap`, that holds the pair and offers `MapPoint` and `MapRect`. The formula keeps its order of operations, multiplying before dividing. Precomputing a factor would look tidier, but it can round differently: 49 mapped from 0..49 onto 0..1 is exactly 1 when multiplied first, and I do not want ordinary resizes to shift by a rounding step.

`GroupGeometry::SetBounds` now walks the leaves twice, once inside `GetBounds` and once to move them. I let a single pass collect each leaf's geometry together with its rectangle, and compute both the union and the new places from that list. This makes it plain that the whole mapping rests on positions from before the move. Members without a geometry are still skipped, and a group without leaves still answers the all-zero rectangle.

Existing data needs care, because a stored item may already hold swapped edges. I do not want `ReadWrite` to reorder them, since an object would then write different bytes from those it has just read, and undo works on those bytes. Instead `GetBounds` orders on the way out, and the stored edges stay as they are until the next `SetBounds`. This is sound because the path is held in the same absolute coordinates, so an ordered source rectangle describes its position just as well.

The remaining edge cases follow from the two axes being independent. Swapping only top and bottom mirrors only vertically, and swapping both pairs turns the outline by half a turn. An item without a path, which a text frame may well be, has nothing to mirror and just ends up with ordered bounds. A vertical line in a mirrored group maps both edges to the same x, so it moves to its mirrored place and keeps its zero width. A source without extent is still only shifted to the target's first edge: 10 in 10..10 goes to 50 for 50..90 and to 90 for 90..50.

Ordinary moves and resizes should give the results they give today. For rectangles already in order `Ordered` returns the same values, the formula is the same, and the union of ordered leaves is unaffected. Code elsewhere that moves items probably passes an item's own bounds shifted by an offset, and since it reads ordered bounds it passes ordered bounds back, so it cannot trigger mirroring by accident.

A test should pin the single item first: a path point at x = 2 in 0..10, set to 20..0, reads 16 with bounds 0..20, and a following resize to 0..40 puts it at 32. It should then pin the group with leaves at 0..50 and 50..100 set to 200..0, expecting leaves at 100..200 and 0..100 and a group width of 200, and resize it once more to show that it still scales. A vertical swap and an item read from data with swapped edges, which must answer ordered bounds and write the same bytes again, complete the picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "host/core/CPMUnknown.h"
@@ -44,6 +45,13 @@
   stream->XferReal(r.top);
   stream->XferReal(r.right);
   stream->XferReal(r.bottom);
+}
+
+// The same area with its edges in order: left 20 and right 0 become left 0 and right 20. Swapped
+// edges mean "mirrored" while bounds are being set; in an answer they would mislead, as a union
+// takes the smallest left and the largest right edge and so loses the extent of a swapped one.
+PMRect Ordered(const PMRect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
 // A link in the tree is stored twice, as the parent's UID in the child and as an entry in the
@@ -191,16 +199,36 @@
   PMString name_;
 };
 
-// Maps a point from one rectangle onto another.
-PMPoint MapPoint(PMPoint p, const PMRect& from, const PMRect& to) {
-  // Linear along one axis: 15 in 10..20 mapped onto 100..300 gives 100 + 5 * 200 / 10 = 200. A
-  // source without extent, such as the width of a vertical line, would divide by zero, so it is
-  // only shifted: 10 in 10..10 mapped onto 50..90 gives 50.
-  auto scale = [](PMReal v, PMReal a0, PMReal a1, PMReal b0, PMReal b1) {
+// Maps points and rectangles from one rectangle onto another. The source has its edges in order; a
+// target with swapped edges mirrors along that axis.
+class RectMap {
+ public:
+  RectMap(const PMRect& from, const PMRect& to) : from_(from), to_(to) {}
+
+  PMPoint MapPoint(PMPoint p) const {
+    return {Along(p.x, from_.left, from_.right, to_.left, to_.right),
+            Along(p.y, from_.top, from_.bottom, to_.top, to_.bottom)};
+  }
+  // Edge by edge, without reordering: 0..50 under a map from 0..100 onto 200..0 gives left 200 and
+  // right 100. Whoever gets that rectangle can tell that it is mirrored.
+  PMRect MapRect(const PMRect& r) const {
+    PMPoint lt = MapPoint({r.left, r.top});
+    PMPoint rb = MapPoint({r.right, r.bottom});
+    return {lt.x, lt.y, rb.x, rb.y};
+  }
+
+ private:
+  // Linear along one axis: 15 in 10..20 mapped onto 100..300 gives 100 + 5 * 200 / 10 = 200, and
+  // 12 mapped onto 300..100 gives 300 - 2 * 200 / 10 = 260. A source without extent, such as the
+  // width of a vertical line, would divide by zero, so it is only shifted: 10 in 10..10 mapped
+  // onto 50..90 gives 50.
+  static PMReal Along(PMReal v, PMReal a0, PMReal a1, PMReal b0, PMReal b1) {
     return a1 == a0 ? b0 + (v - a0) : b0 + (v - a0) * (b1 - b0) / (a1 - a0);
-  };
-  return {scale(p.x, from.left, from.right, to.left, to.right), scale(p.y, from.top, from.bottom, to.top, to.bottom)};
-}
+  }
+
+  PMRect from_;
+  PMRect to_;
+};
 
 class PathGeometry final : public CPMUnknown<IPathGeometry> {
  public:
@@ -249,19 +277,26 @@
 class ItemGeometry final : public CPMUnknown<IGeometry> {
  public:
   using CPMUnknown<IGeometry>::CPMUnknown;
-  PMRect GetBounds() const override { return bounds_; }
+  // Ordered here as well as in SetBounds, because stored data may hold swapped edges.
+  PMRect GetBounds() const override { return Ordered(bounds_); }
   // The path is in the same coordinates as the bounds, so it is stretched as well as moved:
-  // widening 0..10 to 0..20 takes a point at x = 5 to x = 10.
+  // widening 0..10 to 0..20 takes a point at x = 5 to x = 10. Swapped edges, as from dragging one
+  // edge past the other, mirror the path: setting 0..10 to 20..0 takes x = 2 to x = 16, and the
+  // item then answers 0..20. Each further call with swapped edges mirrors it again.
   void SetBounds(const PMRect& bounds) override {
     PreDirty();
     if (InterfacePtr<IPathGeometry> path(this, UseDefaultIID()); path) {
       std::vector<PMPoint> points = path->GetPoints();
-      for (PMPoint& p : points) p = MapPoint(p, bounds_, bounds);
+      // From the ordered rectangle, so that only the new bounds decide about mirroring.
+      const RectMap map(GetBounds(), bounds);
+      for (PMPoint& p : points) p = map.MapPoint(p);
       path->SetPath(points, path->IsClosed(), path->IsCurved());
     }
     // Assigned last, because the mapping above still needs the old rectangle.
-    bounds_ = bounds;
-  }
+    bounds_ = Ordered(bounds);
+  }
+  // The edges are transferred as they are: an object read with swapped ones writes the same bytes
+  // again until its bounds are set.
   void ReadWrite(IPMStream* stream, ImplementationID) { XferRect(stream, bounds_); }
 
  private:
@@ -305,40 +340,48 @@
 class GroupGeometry final : public CPMUnknown<IGeometry> {
  public:
   using CPMUnknown<IGeometry>::CPMUnknown;
-  // Computed anew on each call. The first leaf replaces the default rectangle instead of being
-  // joined to it, so that rectangle cannot widen the result; a group without leaves answers it
-  // unchanged.
-  PMRect GetBounds() const override {
-    PMRect result;
-    bool first = true;
-    ForEachLeaf([&](IGeometry* leaf) {
-      result = first ? leaf->GetBounds() : result.Union(leaf->GetBounds());
-      first = false;
-    });
+  // Computed anew on each call.
+  PMRect GetBounds() const override { return BoundsOf(Leaves()); }
+  // Resizing a group from 0..100 to 0..200 takes a leaf at 50..100 to 100..200. Swapped edges turn
+  // the group over as a whole: from 0..100 to 200..0 the same leaf is set to 100..0, which puts it
+  // at 0..100 and mirrors its own path.
+  void SetBounds(const PMRect& bounds) override {
+    // All rectangles are taken before any leaf moves: the group's bounds depend on the leaves, so
+    // asking again inside the loop would mix old and new places.
+    const std::vector<Leaf> leaves = Leaves();
+    const RectMap map(BoundsOf(leaves), bounds);
+    for (const Leaf& leaf : leaves) leaf.geometry->SetBounds(map.MapRect(leaf.bounds));
+  }
+
+ private:
+  // A page item below the group, with its bounds at the time it was looked up.
+  struct Leaf {
+    InterfacePtr<IGeometry> geometry;
+    PMRect bounds;
+  };
+
+  // Starts from the first leaf and not from a default rectangle, which would stretch the result to
+  // the origin; a group without leaves answers the default rectangle.
+  static PMRect BoundsOf(const std::vector<Leaf>& leaves) {
+    if (leaves.empty()) return {};
+    PMRect result = leaves.front().bounds;
+    for (const Leaf& leaf : leaves) result = result.Union(leaf.bounds);
     return result;
   }
-  void SetBounds(const PMRect& bounds) override {
-    // Taken once, before any leaf moves: GetBounds depends on the leaves, so asking again inside
-    // the loop would mix old and new places. Resizing a group from 0..100 to 0..200 takes a leaf
-    // at 50..100 to 100..200.
-    PMRect old = GetBounds();
-    ForEachLeaf([&](IGeometry* leaf) {
-      PMRect r = leaf->GetBounds();
-      PMPoint lt = MapPoint({r.left, r.top}, old, bounds);
-      PMPoint rb = MapPoint({r.right, r.bottom}, old, bounds);
-      leaf->SetBounds({lt.x, lt.y, rb.x, rb.y});
-    });
-  }
-
- private:
-  template <class Visit>
-  void ForEachLeaf(Visit visit) const {
+
+  // Nested groups are not listed, only their leaves, so no leaf is moved a second time through an
+  // inner group. Members without a geometry are left out.
+  std::vector<Leaf> Leaves() const {
+    std::vector<Leaf> leaves;
     IDataBase* db = ::GetDataBase(Boss());
-    if (!db) return;
-    // The list of leaves is complete before the first visit. Nested groups are not visited, only
-    // their leaves, so no leaf is moved a second time through an inner group.
-    for (UID uid : GroupLeaves(db, ::GetUID(Boss())))
-      if (InterfacePtr<IGeometry> leaf(db, uid, UseDefaultIID()); leaf) visit(leaf.get());
+    if (!db) return leaves;
+    for (UID uid : GroupLeaves(db, ::GetUID(Boss()))) {
+      InterfacePtr<IGeometry> geometry(db, uid, UseDefaultIID());
+      if (!geometry) continue;
+      PMRect bounds = geometry->GetBounds();
+      leaves.push_back({std::move(geometry), bounds});
+    }
+    return leaves;
   }
 };
 
